The renderer asks for swaps that wait for the display's refresh, but it ignores whether that request is granted. On a display without swap control, swaps come back at once. The game then draws as fast as the machine allows, wasting processor time and power on frames that nobody sees. The same probably happens on some systems while the window is minimised. In both cases, showing a frame should hold the caller to the refresh rate of the window's display, or to 60 Hz when no usable rate is known. A late frame must not cause a burst of quick ones.

The renderer leaves the speed of the whole frame loop to the swap. Right after the context is stored, CreateContext calls SDL_GL_SetSwapInterval(1), and Present ends with SDL_GL_SwapWindow. When the driver honours the interval, that swap blocks until the display refreshes, and the caller runs at the refresh rate. The comment above the call admits the condition: the game runs at the display's refresh "where the display lets us wait for it".

The other half of that condition is not handled. SDL_GL_SetSwapInterval returns 0 on success and a negative value when swap control is not supported, and the present code discards this result. When the request is refused, SDL_GL_SwapWindow returns as soon as the frame is queued, and nothing in Present makes up for the missing wait. The caller simply starts on its next frame.

A minimised window is the second case. The interval may have been accepted, but a window with nothing on screen has no refresh to wait for, so on some platforms the swap probably returns at once. On others it may still block. I want one rule that is right for both, without a list of platforms.

The first thing to settle is where the wait belongs. CameraUpdate.cpp calls Present to show a camera's raster, and a waiting swap already holds that caller at this exact point. Waiting in the same place keeps the contract the caller has on an ordinary display: showing a frame may take up to about one refresh period. It also means that nothing outside the renderer has to learn whether swap control exists.

I put the wait after the swap instead of before it. The finished frame then reaches the screen without extra delay, and whatever input the game reads next is read after the wait, so it is fresher. The cost is that the moment of the swap varies a little with the time each frame takes to draw. Without swap control the display gives no exact timing anyway, so I accept that.

The simplest version would sleep for a fixed time after every swap, but that adds the sleep to the drawing time. At 60 Hz, a frame that takes 4 ms followed by a 16 ms sleep gives a 20 ms cycle, which is 50 frames a second. So I keep a deadline instead. FramePacer holds due, the moment at which the next present may return. Each paced present sleeps until due and then moves it on by one period, so a sleep that overruns slightly is absorbed by the next frame and does not accumulate.

The clock matters as well. timeGetTime from the Win32 layer counts whole milliseconds, and a period of 1000 / 60 rounded down to 16 ms would run at 62.5 Hz. std::chrono::steady_clock has much finer units and never steps backwards, and std::this_thread::sleep_until takes its time points directly. I also prefer sleeping to spinning on the clock, because spinning would burn the processor time that this change is meant to save.

Take a 60 Hz display that refuses the interval, with frames that need 4 ms. Under the present lines the swaps return at once, so frames follow each other about every 4 ms, roughly 250 a second. Under the new lines, a first present at 0 ms sets due to about 16.67 ms and returns. The second present comes at 4 ms, sleeps until 16.67 ms and moves due to 33.33 ms. The third comes at about 20.67 ms and sleeps until 33.33 ms. The rate settles at 60 a second.

Late frames need a rule of their own. If one frame in that example reaches Present at 20 ms while due is 16.67 ms, it is only 3.33 ms late. sleep_until returns at once, due becomes 33.33 ms, and the following frame recovers the small loss. If loading makes a frame arrive at 200 ms instead, advancing due one period at a time would let about ten frames through with no wait at all. So when a present is a whole period or more past due, AfterSwap starts counting again from now, and the present after it may return at about 216.67 ms.

The period comes from the display that holds the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it at each paced present, because the window can move to another monitor and the video mode can change while the game runs. SDL reports a refresh rate of 0 when it does not know the rate, and dividing by that would be fatal. An implausibly low rate would make the game crawl. Any rate below 20 is therefore replaced by 60, and so is a failed query.

On a display where the interval is accepted and the window is not minimised, AfterSwap returns without sleeping. This is important, because a second timer running beside the real refresh would drift against it and now and then make a frame miss its slot. That path also sets counting to false, so a window that is minimised later starts with a fresh deadline. If a minimised swap does block after all, the deadline has usually passed by the time AfterSwap runs, so the two waits do not add up.

The pacer's state is an object in this file's unnamed namespace. Members of GlRenderer would be the other natural home, but they would widen a shared header for something that only CreateContext and Present touch. There is one renderer for the process, so one pacer matches it. Start runs for every context that is created and records that context's own answer, so moving to a window with different swap control does not keep the old one.

The visible consequence is that a run with a display but without swap control takes longer if it shows many frames, because each present now costs up to about one period. Any test with a tight time limit on such a display has to be checked for that. It also remains to be checked whether the shell limits its own loop with a timer. If it does, and at a rate below the refresh, the deadline will mostly have passed already and the pacer will add little.

A test should pin down the lower bound only, since a loaded machine can always be slower. With swap control refused at 60 Hz, 61 presents in a row should take about one second at least: the first sets the deadline and the other 60 each wait for theirs. A second check can pause for 200 ms between two presents and confirm that the frames after the pause are still spaced a period apart. With swap control granted, what matters is that AfterSwap returns without sleeping, which is better confirmed by reading the condition than by timing it.

@@ -1,5 +1,6 @@
 // The renderer's life: its context on the engine's window, the camera in update with its clears
-// and presents, the depth and blend states, and the hooks through which the engine's objects reach it.
+// and presents (paced here where the display does not pace them), the depth and blend states, and the
+// hooks through which the engine's objects reach it.
 // Programs, meshes, the world's chunks, 2D and sprites, and render targets have files of their own.
 #include "GlRenderer.h"
 
@@ -18,8 +19,84 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the game to the display's refresh where a swap does not wait for it: on a display without
+// swap control, and while the window is minimised.
+class FramePacer
+{
+public:
+    // A new context: whether its swaps wait for the display's refresh.
+    void Start(const bool waits)
+    {
+        swapWaits = waits;
+        counting = false;
+    }
+
+    // Called after each swap; returns at once when the swap itself does the waiting.
+    void AfterSwap(SDL_Window* shown)
+    {
+        const bool minimised = (SDL_GetWindowFlags(shown) & SDL_WINDOW_MINIMIZED) != 0;
+        if (swapWaits && !minimised)
+        {
+            // A second clock beside the display's own would drift against it and drop frames.
+            counting = false;
+            return;
+        }
+        const Clock::duration period = RefreshPeriod(shown);
+        const Clock::time_point now = Clock::now();
+        if (!counting || now - due >= period)
+        {
+            // The first frame, or one late by a whole period: the count starts again from here, so
+            // that no burst of quick frames makes up for the lost time.
+            counting = true;
+            due = now + period;
+            return;
+        }
+        // The next deadline follows from this one, not from the moment the sleep ends, so a sleep
+        // that runs over does not slow the frames after it.
+        std::this_thread::sleep_until(due);
+        due += period;
+    }
+
+private:
+    // The rate used when the display does not tell its own.
+    static constexpr int DEFAULT_REFRESH = 60;
+    // A display that claims less than this is not believed.
+    static constexpr int MIN_REFRESH = 20;
+
+    // Asked at each paced frame: the window may move to another display, or the mode may change.
+    static Clock::duration RefreshPeriod(SDL_Window* shown)
+    {
+        int rate = 0;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(shown);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        {
+            rate = mode.refresh_rate;
+        }
+        if (rate < MIN_REFRESH)
+        {
+            rate = DEFAULT_REFRESH;
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    bool swapWaits = true;
+    // Whether due holds the deadline of a paced frame before this one.
+    bool counting = false;
+    // When the next paced frame may return to the game.
+    Clock::time_point due;
+};
+
+// One for the process, like the renderer.
+FramePacer framePacer;
 
 GLenum BlendFactor(const int blend)
 {
@@ -156,8 +233,10 @@
         return false;
     }
     context = created;
-    // The game runs at the display's refresh where the display lets us wait for it.
-    SDL_GL_SetSwapInterval(1);
+    // The game runs at the display's refresh: the swap waits for it where the display lets us, and
+    // the pacer waits in its place where it does not.
+    const bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    framePacer.Start(swapWaits);
     if (!CreatePrograms())
     {
         DestroyContext(true);
@@ -331,7 +410,10 @@
     // A screen whose update did not begin still shows its clear colour.
     ApplyPendingClear(shown);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window));
+    auto* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_GL_SwapWindow(sdlWindow);
+    // After the swap, so the finished frame is not held back and the next one reads fresh input.
+    framePacer.AfterSwap(sdlWindow);
 }
 
 void GlRenderer::ApplyDepthStates(const bool forceOff)
